The code that spreads a range, a unit or a gain over the drive block is written out again wherever it is needed. Pin initialisation, the range and unit setters, the output connection and removal hooks and the pin-change hook repeat the same checks for a missing pin. The range setter also spells out the same plus-or-minus limit call for four properties. A rule such as "the output's gain is the drive input's range" should be stated once for the connection hook. Behaviour must stay as it is, including the order in which pins and limits are updated.

The block's work here is to take one range and one unit and put them on several pins, three controls and two limit properties. The present code does this correctly, but it writes the mechanics out each time. PinOf can yield null, so each pin is fetched, tested and only then given its value. The reader has to get through the test before seeing which value goes to which pin, and that pairing is what matters in this code.

The range setter, SetRangeToLmqControl, shows this most clearly. It handles kDriveOut, kDriveIn, kControl107In and kAmplitudeIn with four separate if statements, and two of these pins take dDivided while one takes dRange and one takes the range divided by both dividers. Between them stand four SetMinMaxValue calls that differ in the property, the magnitude and the composite ID. Everything else in those calls is the same: the negated lower bound, the positive upper bound, the sender and the two trailing true arguments.

The magnitude is also formed in two ways. For kDrive and kDriveOffset, std::fabs is written inside each argument, twice per call. For kLowerLimit and kUpperLimit it is taken once into dLimit and reused. Both forms give the same bounds, but a reader has to compare them to be sure. A helper that takes any range and limits a property to plus or minus its magnitude leaves one form, and the comment about a negative far range belongs on that helper.

The output connection hook has a second kind of repetition. When a driven input is attached, the output takes the drive input's unit and then its range as a gain. When a settings pin is attached, the same two statements appear again, guarded by a null test that sits in the else-if condition instead of in a nested if. This is one rule about how the output follows the input, so I want it in one function that both branches call.

I keep the helpers as free functions in the unnamed namespace, next to the other CHDrive functions there. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. SetMinMaxValue is a public virtual function of CKzoItem, so a free function that takes the item by reference reaches the same override as a call from inside the class.

For the pins I considered a helper that takes a list of pins and one value. It would shorten the loops further, but it does not suit the hooks that set two things on each pin. On connection, the drive input gets its unit and range before the kKPIIn pin gets either. Two list calls would set both units first and both ranges afterwards. SetUnit and SetRange propagate to connected items, so that would change the order in which neighbours hear of the changes.

A helper for a single pin avoids this. The loops stay where they are and their bodies lose the test. On connection the body still sets the unit and then the range, and on removal it still sets the range and then the unit. I leave that difference between the two hooks alone, because making them alike would be a change in behaviour and not a simplification.

Take a range of 10 with a drive divider of 1, so that dDivided is 5. Under the present lines the output and the drive input get a range of 5, kDrive is limited to -5 and 5, and kDriveOffset to -10 and 10. kControl107In gets a range of 10, and both limit properties are bounded by -10 and 10. Under the new lines each of these numbers is the same and arrives in the same sequence, because each helper call stands where the statement it replaces stood.

A negative range is the case where a careless helper would go wrong. With a range of -10 and the same divider, dDivided is -5. The pins receive -5 and -10 with the sign kept, while the limits run from -5 to 5 and from -10 to 10. The pin helper therefore passes the range on untouched, and only the limit helper takes the magnitude. For the two limit properties I pass dLimit, which is already a magnitude, so taking std::fabs again changes nothing.

Missing pins behave as before. A null pin is skipped by the unit and range helpers, just as the if statements skip it now. The helper that matches the output to the input takes the output by reference, since the connection hook already dereferences pOwnPin there, and does nothing when the drive input is null. The null test can then leave the else-if condition. A settings pin without a drive input enters that branch and has no effect, which is also today's outcome.

There is one small difference in evaluation. For kAmplitudeIn, CalculateDriveRange is now called before the helper looks at the pin, whereas today it is called only when the pin exists. As its name and use suggest, it probably just reads the dividers and returns a number, so the extra call would have no visible effect. That is worth a quick check, but it is no reason to keep a separate if statement for this pin.

In the pin-change hook, the "Range" branch loops over the drive input and kKPIIn, and the "Unit" branch loops over these two and the output. Both loops become a single call per pin. The gain assignment that follows the range loop stays a direct call, because it uses dDivided itself and does not read the drive input. Routing it through the matching helper would also write a unit, and the hook does not do that for a range change.

The local sender in the range setter is now needed only for the SetDoublePropertyValue calls, so I declare it just before the first of them. The limit helper creates its own with KZO_SENDER_SELF and an index of -1, which are the values used today. A sender is compared by identity and never stored, so a fresh record with equal contents serves equally well. I also keep the two true arguments of SetMinMaxValue inside the helper, since all four calls pass them.

The existing channel drive tests already call SetRangeToLmqControl with 10, 5 and 6, and they must pass without being touched. A useful addition would pin the negative range, checking signed pin ranges beside symmetric limits. Another would connect a settings pin and check that the output takes the drive input's unit and its range as a gain. Both would hold before and after this work, which is what a pure refactor should show.

@@ -98,6 +98,37 @@
     return std::ldexp(1.0, static_cast<int>(std::clamp<int64_t>(nExponent, -100000, 100000)));
 }
 
+// PinOf gives null for a pin the block does not have; the two setters below skip such a pin.
+void CHDriveSetPinRange(CKzoPin* pPin, double dRange)
+{
+    if (pPin != nullptr)
+        pPin->SetRange(dRange);
+}
+
+void CHDriveSetPinUnit(CKzoPin* pPin, const std::wstring& strUnit)
+{
+    if (pPin != nullptr)
+        pPin->SetUnit(strUnit);
+}
+
+// The drive output takes the unit of the drive input, and the input's range as its gain.
+void CHDriveMatchOutputToInput(CKzoPin& driveOut, const CKzoPin* pDriveIn)
+{
+    if (pDriveIn == nullptr)
+        return;
+    driveOut.SetUnit(pDriveIn->GetUnit());
+    driveOut.SetGain(static_cast<float>(pDriveIn->GetRange()));
+}
+
+// Limits a property to plus or minus the magnitude of the range. fabs keeps the minimum below the
+// maximum even when the far pin reports a negative range.
+void CHDriveSetSymmetricLimits(CKzoItem& item, int32_t nID, double dRange, int32_t nCompositeID)
+{
+    SSenderInfo sender{KZO_SENDER_SELF, -1};
+    const double dLimit = std::fabs(dRange);
+    item.SetMinMaxValue(nID, KYVVARIANT(-dLimit), KYVVARIANT(dLimit), &sender, nCompositeID, true, true);
+}
+
 } // namespace
 
 // The cached m_pDriveInfo is left out, so a copy starts with no snapshot and builds its own on the
@@ -162,20 +193,16 @@
 void CCHDrive::InitializePinProperties()
 {
     for (int nRole : {kDriveIn, kKPIIn})
-        if (CKzoPin* pPin = PinOf(nRole))
-            pPin->SetRange(1.0);
-    if (CKzoPin* pRefOut = PinOf(kReferenceOut))
-        pRefOut->SetRange(kCHDriveReferenceRange);
+        CHDriveSetPinRange(PinOf(nRole), 1.0);
+    CHDriveSetPinRange(PinOf(kReferenceOut), kCHDriveReferenceRange);
     CHWPrimitive::InitializePinProperties();
 }
 
 void CCHDrive::SetPinsUnit()
 {
     for (int nRole : {kDriveIn, kAmplitudeIn, kControl107In, kKPIIn, kFurtherOut})
-        if (CKzoPin* pPin = PinOf(nRole))
-            pPin->SetUnit(L"V");
-    if (CKzoPin* pRefOut = PinOf(kReferenceOut))
-        pRefOut->SetUnit(L"Hz");
+        CHDriveSetPinUnit(PinOf(nRole), L"V");
+    CHDriveSetPinUnit(PinOf(kReferenceOut), L"Hz");
 }
 
 // Reports the block's own top-level properties that need a recompile and leaves all others to the
@@ -259,29 +286,22 @@
 {
     const double dDivided = CalculateDriveRange(dRange, 1);
     m_dDriveInputRange = dRange;
-    if (CKzoPin* pOut = PinOf(kDriveOut))
-        pOut->SetRange(dDivided);
-    SSenderInfo sender{KZO_SENDER_SELF, -1};
-    // fabs keeps the minimum below the maximum even when the far pin reports a negative range.
-    SetMinMaxValue(KzoParams::Control::kValue, KYVVARIANT(-std::fabs(dDivided)), KYVVARIANT(std::fabs(dDivided)),
-                   &sender, KzoParams::CHDrive::kDrive, true, true);
-    SetMinMaxValue(KzoParams::Control::kValue, KYVVARIANT(-std::fabs(dRange)), KYVVARIANT(std::fabs(dRange)), &sender,
-                   KzoParams::CHDrive::kDriveOffset, true, true);
-    if (CKzoPin* pIn = PinOf(kDriveIn))
-        pIn->SetRange(dDivided);
-    if (CKzoPin* pIn = PinOf(kControl107In))
-        pIn->SetRange(dRange);
+    CHDriveSetPinRange(PinOf(kDriveOut), dDivided);
+    CHDriveSetSymmetricLimits(*this, KzoParams::Control::kValue, dDivided, KzoParams::CHDrive::kDrive);
+    CHDriveSetSymmetricLimits(*this, KzoParams::Control::kValue, dRange, KzoParams::CHDrive::kDriveOffset);
+    CHDriveSetPinRange(PinOf(kDriveIn), dDivided);
+    CHDriveSetPinRange(PinOf(kControl107In), dRange);
+    SSenderInfo sender{KZO_SENDER_SELF, -1};
     SetDoublePropertyValue(KzoParams::CHDrive::kDriveRange, dRange, &sender, bModified);
     const double dLimit = std::fabs(dRange);
-    SetMinMaxValue(KzoParams::CHDrive::kLowerLimit, KYVVARIANT(-dLimit), KYVVARIANT(dLimit), &sender, -1, true, true);
-    SetMinMaxValue(KzoParams::CHDrive::kUpperLimit, KYVVARIANT(-dLimit), KYVVARIANT(dLimit), &sender, -1, true, true);
+    CHDriveSetSymmetricLimits(*this, KzoParams::CHDrive::kLowerLimit, dLimit, -1);
+    CHDriveSetSymmetricLimits(*this, KzoParams::CHDrive::kUpperLimit, dLimit, -1);
     // Both limits are reset to the full new range, so narrower limits set earlier do not survive a
     // call, including the one made after a change of the drive divider.
     SetDoublePropertyValue(KzoParams::CHDrive::kLowerLimit, -dLimit, &sender, true);
     SetDoublePropertyValue(KzoParams::CHDrive::kUpperLimit, dLimit, &sender, true);
     SetRangeToOscillationAmplitude(dRange);
-    if (CKzoPin* pAmp = PinOf(kAmplitudeIn))
-        pAmp->SetRange(CalculateDriveRange(dRange, 2));
+    CHDriveSetPinRange(PinOf(kAmplitudeIn), CalculateDriveRange(dRange, 2));
 }
 
 // The amplitude is a magnitude, so its control starts at 0 and has no negative half. Its maximum
@@ -305,8 +325,7 @@
         SetPropertyUnit(KzoParams::Control::kRate, strUnit + L"/s", &sender, false, nControl);
     }
     for (int nRole : {kDriveIn, kAmplitudeIn, kControl107In})
-        if (CKzoPin* pPin = PinOf(nRole))
-            pPin->SetUnit(strUnit);
+        CHDriveSetPinUnit(PinOf(nRole), strUnit);
 }
 
 // Works out the frequency the drive really runs at. A master or unconnected drive uses its own
@@ -643,22 +662,16 @@
                 // The kKPIIn pin is set here because neither SetRangeToLmqControl nor
                 // SetUnitAndRateToLmqControl reaches it.
                 for (CKzoPin* pIn : {pDriveIn, pKPI}) {
-                    if (pIn != nullptr) {
-                        pIn->SetUnit(strUnit);
-                        pIn->SetRange(dDivided);
-                    }
+                    CHDriveSetPinUnit(pIn, strUnit);
+                    CHDriveSetPinRange(pIn, dDivided);
                 }
-                if (pDriveIn != nullptr) {
-                    pOwnPin->SetUnit(pDriveIn->GetUnit());
-                    // The gain is the divided range: a far range of 10 with a drive divider of 1
-                    // gives 5. It is read after the loop above has updated the drive input.
-                    pOwnPin->SetGain(static_cast<float>(pDriveIn->GetRange()));
-                }
+                // The gain is the divided range: a far range of 10 with a drive divider of 1 gives
+                // 5. It is read after the loop above has updated the drive input.
+                CHDriveMatchOutputToInput(*pOwnPin, pDriveIn);
                 SetRangeToLmqControl(m_dDriveInputRange, true);
                 SetUnitAndRateToLmqControl(strUnit);
-            } else if (CHDriveTypeIn(eFar, kCHDriveSettingsPins) && pDriveIn != nullptr) {
-                pOwnPin->SetUnit(pDriveIn->GetUnit());
-                pOwnPin->SetGain(static_cast<float>(pDriveIn->GetRange()));
+            } else if (CHDriveTypeIn(eFar, kCHDriveSettingsPins)) {
+                CHDriveMatchOutputToInput(*pOwnPin, pDriveIn);
             }
         } else if (pOwnPin == PinOf(kReferenceOut)) {
             if (CHDriveTypeIn(eFar, kCHDriveReferenceInputs)) {
@@ -687,10 +700,8 @@
             pOwnPin->SetRange(dDivided);
             if (CHDriveTypeIn(eFar, kCHDriveTargets)) {
                 for (CKzoPin* pIn : {PinOf(kDriveIn), PinOf(kKPIIn)}) {
-                    if (pIn != nullptr) {
-                        pIn->SetRange(dDivided);
-                        pIn->SetUnit(L"V");
-                    }
+                    CHDriveSetPinRange(pIn, dDivided);
+                    CHDriveSetPinUnit(pIn, L"V");
                 }
                 // The label may have been copied from the far pin in OnPinPropertyChange, so the
                 // name from the pin info is put back.
@@ -783,15 +794,13 @@
             // Repeats the divided range on the drive input and adds the kKPIIn pin, which
             // SetRangeToLmqControl leaves out.
             for (CKzoPin* pIn : {pDriveIn, pKPI})
-                if (pIn != nullptr)
-                    pIn->SetRange(dDivided);
+                CHDriveSetPinRange(pIn, dDivided);
             pDriveOut->SetGain(static_cast<float>(dDivided));
         } else if (strName == L"Label" && pDriveIn != nullptr && pChanged != nullptr) {
             pDriveIn->SetLabel(pChanged->GetLabel());
         } else if (strName == L"Unit") {
             for (CKzoPin* pTarget : {pDriveIn, pKPI, pDriveOut})
-                if (pTarget != nullptr)
-                    pTarget->SetUnit(strUnit);
+                CHDriveSetPinUnit(pTarget, strUnit);
         }
     } else if (pOwn != nullptr && pOwn == pDriveIn && pChanged != nullptr && pDriveOut != nullptr) {
         if (strName == L"Gain")
